Cancelling a progress dialog closes it, but the dialog keeps its hold on the rest of the program until its owner deletes it. The task-bar button keeps its progress, and work that is still winding down can light it again or disable the other windows with nothing on screen to explain why. A dialog that closes, by cancel or by reaching its maximum, also remains the window that yields spare, and a report waiting for a repaint waits on after the close. A closed dialog should let go at once, and a cancelled one should ignore later reports and state changes.

The two ways in which this dialog closes itself do not clean up equally. When a report reaches `maximum`, `ShowProgress` calls `taskbar_->Clear()`, resets `disabler_` and calls `Close()`. `OnCancel` sets `cancelled`, resets `disabler_` and calls `Close()`, but it never touches `taskbar_`. After a cancel the task-bar button therefore keeps the last share it was given. `TaskbarProgress` clears the state in its destructor, so the leftover lasts until the owner deletes the dialog. The owner may do that only once no other thread can call the dialog, which can be a good while after the click.

Clearing the button in `OnCancel` is not enough, because the work does not stop at the moment of the cancel. A worker has to notice `cancelled` first, and calls from other threads are handed over with `CallAfter`, so some can already be queued. Take the updater's dialog with a `maximum` of 101, cancelled at position 40. A late report with `now` 41 and `shown` 40 makes `moved` true, so the present code calls `taskbar_->SetValue(41, 101)`, and the button shows progress for a dialog that is gone. With the new check at the top of `ShowProgress`, `cancelled` is true and the function returns before it touches the gauge or the button.

`EnableOthers` has the same weakness with a worse effect. Suppose a worker calls `SetOthersEnabled(false)` just after the cancel. `OnCancel` has already emptied `disabler_`, so the present code builds a new `wxWindowDisabler`. Every other top-level window is then disabled while the dialog itself is hidden, and the user faces a dead program until the dialog is deleted. The header promises disabled windows only while the dialog is up. I let `cancelled` take the same branch as `enable`, so the call resets `disabler_`, which is harmless when it is already empty.

`SetPaused` and `SetError` pass straight through to `taskbar_`, and `TaskbarProgress` lets them act once the desktop has been reached. A caller that marks an error while it unwinds from a cancel would put a state back on the button that was just cleared. Both calls therefore have to respect `cancelled` too, or the clearing would hold only for callers that happen to stay quiet.

The third thing that the dialog holds is the slot set through `util::SetYieldSparedWindow`. Neither closing path gives it back, so yields go on sparing a hidden window. If this dialog was opened on top of another progress dialog, the lower one is disabled during each yield and is drawn grey with an empty gauge, although it is now the one the user watches. `sparedBefore_` already records which window to restore, and I want that to happen at the close rather than at deletion. The restore must run only while the slot still belongs to this dialog, since a newer dialog may have taken it.

Both paths now need the same three steps, so I put them in one file-local function that takes the task-bar object, the disabler and the two windows as arguments. A private member would read a little better, but it would need a declaration in the header, and the change does not justify that. The order of clearing the button, then resetting the disabler, then calling `Close()` stays as it is on the completion path.

For late calls I considered testing `IsShown()` instead of `cancelled`. That would also catch a dialog that its owner hides for a moment, and such an owner may well expect reports to keep arriving and windows to be disabled again before the dialog is shown. `cancelled` is the narrower condition: the window sets it when the user cancels, and a dialog that is not cancelled handles its reports and state changes as before.

`DrawNow` is a different case, and there `IsShown()` is the right test. After a resize it yields until `paints_` changes or 250 milliseconds pass. The yield can deliver the cancel itself, or a queued report that completes the work, and either one hides the dialog. No paint follows, so if the first yield closes the dialog, the present loop keeps yielding and sleeping for the rest of the 250 milliseconds. The new loop condition ends the wait as soon as the dialog is hidden, and the function returns without forcing a paint on it.

One point deserves a check. The cancel usually arrives inside a yield, so the spared slot now changes while that yield is running. The windowing yield probably reads the slot once, when it disables the other windows, in which case the change only affects the next yield. It is worth confirming that nothing reads the slot again on the way out.

A test should send the `kCancelId` command and then call `SetOthersEnabled(false)`, expecting another top-level window to stay enabled. It should also check that `util::GetYieldSparedWindow()` returns the earlier window after a cancel and after a report at `maximum`. A report made after the cancel should leave the task-bar state cleared, and so should `SetError(true)`. Without a cancel, `SetOthersEnabled(false)` must still disable the other windows.

@@ -34,6 +34,17 @@
     return gtk ? reinterpret_cast<CheckResize>(::dlsym(gtk, "gtk_container_check_resize")) : nullptr;
   }();
   return function;
+}
+
+// Ends what a progress dialog does to the rest of the program: the task-bar button loses its
+// progress, the other windows work again, and yields spare the window they spared before. For
+// the moment the dialog closes, which can be long before its owner deletes it.
+void ReleaseProgram(wxWindow* dialog, wxWindow* sparedBefore, TaskbarProgress& taskbar,
+                    std::unique_ptr<wxWindowDisabler>& disabler) {
+  taskbar.Clear();
+  disabler.reset();
+  // A newer dialog may have taken the place since; it is left alone then.
+  if (util::GetYieldSparedWindow() == dialog) util::SetYieldSparedWindow(sparedBefore);
 }
 
 }  // namespace
@@ -101,7 +112,9 @@
 }
 
 void ProgressDialog::EnableOthers(bool enable) {
-  if (enable)
+  // A cancelled dialog is closed: windows disabled for it now would stay so, with nothing on
+  // screen to tell why, until its owner deletes it.
+  if (enable || cancelled)
     disabler_.reset();
   else if (!disabler_)
     disabler_ = std::make_unique<wxWindowDisabler>(this);
@@ -133,19 +146,24 @@
         return;
       }
     }
-    // A new size waits for the window manager: let the frame come, inside a yield.
+    // A new size waits for the window manager: let the frame come, inside a yield. What the
+    // yield runs may close the dialog (a cancel, another thread's last report), and a closed
+    // dialog gets no frame to wait for.
     const int before = paints_;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-    while (paints_ == before && std::chrono::steady_clock::now() < end) {
+    while (paints_ == before && IsShown() && std::chrono::steady_clock::now() < end) {
       if (!util::SafeYield()) break;
-      if (paints_ == before) wxMilliSleep(1);
+      if (paints_ == before && IsShown()) wxMilliSleep(1);
     }
-    if (paints_ != before) return;
+    if (paints_ != before || !IsShown()) return;
   }
   wxDialog::Update();
 }
 
 void ProgressDialog::ShowProgress(const std::wstring& text, int now, int shown) {
+  // The work may go on for a while after a cancel, and another thread's reports may still be
+  // queued. The dialog is closed by then; a report would only light the task-bar button again.
+  if (cancelled) return;
   const bool newText = !text.empty() && text != message_;
   const bool resized = newText && ShowMessage(text);
   const bool moved = now >= 0 && now != shown;
@@ -154,8 +172,7 @@
     gauge_->SetValue(std::min(now, gauge_->GetRange()));
     taskbar_->SetValue(now, maximum);
     if (now >= maximum) {
-      taskbar_->Clear();
-      disabler_.reset();
+      ReleaseProgram(this, sparedBefore_, *taskbar_, disabler_);
       Close();
     }
   }
@@ -165,13 +182,18 @@
     wxDialog::Update();
 }
 
-void ProgressDialog::SetPaused(bool paused) { taskbar_->SetPaused(paused); }
-
-void ProgressDialog::SetError(bool error) { taskbar_->SetError(error); }
+// After a cancel the task-bar button stays cleared, so neither state is put on it any more.
+void ProgressDialog::SetPaused(bool paused) {
+  if (!cancelled) taskbar_->SetPaused(paused);
+}
+
+void ProgressDialog::SetError(bool error) {
+  if (!cancelled) taskbar_->SetError(error);
+}
 
 void ProgressDialog::OnCancel(wxCommandEvent&) {
   cancelled = true;
-  disabler_.reset();
+  ReleaseProgram(this, sparedBefore_, *taskbar_, disabler_);
   Close();
 }
 
